Frames are the engine's hot path, and the core can say how long the host may wait before the next one, so that idle frames need not run. The core tests check when modules update, but not that wait. If the wait came out too short, the program would burn frames for nothing; if too long, work would start late.

Please cover the wait in these tests: the interval boundary, the wrap of the 32-bit clock, modules that are idle or disabled, queued and posted messages, and the choice of the earliest module. Existing checks must stay.

The frame loop is the one path here that runs all the time, and the cheapest frame is the one that does not run. GameCore offers MsUntilNextFrame for that purpose, and ModuleBase offers MsUntilDue and the virtual MsUntilWork behind it. The tests in these places check which modules update and which messages arrive, but none of them asks how long the core would let the host wait. A regression in that answer would therefore go unnoticed.

This is a test file, so speeding up its own helpers would gain nothing worth having. The useful performance work here is to pin down the contract that lets idle frames be skipped. I do not want to measure elapsed time or count frames per second, because such checks depend on the machine. The waits are plain integers, and the tick is already pinned in these tests, so exact comparisons are both possible and stable.

The contract comes from the two headers. A module's wait is zero when it has queued messages or work of its own, but no earlier than its interval lets Update run. It is kNoWork when the module is disabled or has nothing to do. The core takes the shortest wait of its modules and answers zero while anything sits in the posted list. The expected values follow from these rules together with the strict "more than the interval" test that the existing step comments spell out.

FakeModule does not override MsUntilWork today, so it inherits the base answer of 0, meaning that it always has work. With that answer alone, a test cannot build an idle module or one whose work lies in the future. I give the fake a public field, in the same style as queueLimit, and return it from the override. The field defaults to 0, so every test that does not set it keeps the base behaviour.

The interval table is the natural home for the boundary. Its steps already stop at exactly 10 ms and at 11 ms, which is where an off-by-one error would show. I add the three waits to each step and compare them after the frame. At time 10, A has not run yet, its last-run time is still 0 and its interval is 10, so it needs one more millisecond and its wait is 1. At time 11 it has just run, so its wait is 11. The present table checks only the names of the modules that updated: "B" at time 10, and "A" and "B" at time 11.

Asking only the core in that table would be too weak. B has interval 0 and runs whenever the clock moves, so its wait is 1 after every step, and it hides whatever A and C would answer. I therefore ask each module with MsUntilDue and the core's current time, and I check the core's own answer beside it as 1. C gives the longer case: its wait is 1 at time 100, and 101 at time 101, just after it has run.

The wrap test deserves the same treatment, because a wait computed with a signed or widened difference could be wrong only near the wrap. The module runs at 0xFFFFFFF8 with the default interval of 10. At that moment its wait should be 11. At tick 2, ten milliseconds later, it should be 1, and at tick 3 it should be 0, just before the run that updates it. The same test starts with the module disabled, so I also check that the wait is kNoWork there and becomes 0 once the module is enabled.

The message tests cover the two places where a message can be waiting. When B posts to A after A's turn, the message remains in the posted list after the frame. Both modules have just run, so their intervals alone would give 11, yet the core must answer 0. After the second frame the list is empty and the answer is 11. The present lines see this only as PostedCount going from 1 to 0.

A message in a module's ring is a different case. In the overflow test the module is disabled while five messages pile up, and the fake still claims to have work. The answer must nevertheless be kNoWork, because a frame would deliver nothing to it. Later I make the module idle, enable it and expect 0: it has not run yet and the clock is already past its interval, and the message left in the ring is then the only reason to run. Once that message is delivered, the answer returns to kNoWork. I leave the frame that drops the ring without a check of the wait, because the overflow notice sent on the way is a separate matter.

One new test is needed for the choice between modules, since no existing one varies their work. Two idle modules give kNoWork. Work in 250 ms for B gives 250, and work in 40 ms for A then gives 40. If A wants to run in 3 ms just after its turn, the interval still holds it back, so the answer is 11 and not 3. Disabling A brings back 250, and disabling B as well gives kNoWork. The journal must stay empty throughout, because asking for the wait must not give any module a turn.

That test ends with a posted core command. Both modules are disabled at that point, so an implementation that looked only at modules would let the enable command wait for ever. The core must answer 0 while the command is posted. The next frame enables B, and since B last ran 11 ms earlier, its interval no longer holds it back and the answer is 250 again.

Nothing else has to change. The new checks use functions that the engine headers already declare, and the existing assertions keep their expected values. The one point I take from the headers rather than from an earlier check is the exact rounding, where the wait is interval minus elapsed time plus one. It follows from the strict comparison, and a wait of 10 just after a run would wake the host for a frame in which the module does not update.

@@ -60,11 +60,13 @@
         return handled;
     }
     uint32_t GetQueueLimit() const override { return queueLimit; }
+    uint32_t MsUntilWork(uint32_t) override { return untilWork; }
 
     int initResult = 1;
     bool drains = true;
     int handled = ORBITVANE_RETURN_OK;
     uint32_t queueLimit = kDefaultQueueLimit;
+    uint32_t untilWork = 0; // as ModuleBase: work at every turn
     std::function<void(FakeModule&)> onUpdate;
     std::vector<Received> received;
 
@@ -185,21 +187,26 @@
     struct Step {
         uint32_t advance;
         std::vector<std::string> updates;
+        std::vector<uint32_t> waits; // of A, B and C once the frame is over
     };
     const Step steps[] = {
-        { 0, {} },              // t = 0
-        { 5, { "B" } },         // 5
-        { 5, { "B" } },         // 10: not more than 10 for A
-        { 1, { "A", "B" } },    // 11
-        { 0, {} },              // 11 again: the clock did not move
-        { 10, { "B" } },        // 21: 10 since A's run
-        { 79, { "A", "B" } },   // 100: not more than 100 for C
-        { 1, { "B", "C" } },    // 101
+        { 0, {}, { 11, 1, 101 } },            // t = 0
+        { 5, { "B" }, { 6, 1, 96 } },         // 5
+        { 5, { "B" }, { 1, 1, 91 } },         // 10: not more than 10 for A
+        { 1, { "A", "B" }, { 11, 1, 90 } },   // 11
+        { 0, {}, { 11, 1, 90 } },             // 11 again: the clock did not move
+        { 10, { "B" }, { 1, 1, 80 } },        // 21: 10 since A's run
+        { 79, { "A", "B" }, { 11, 1, 1 } },   // 100: not more than 100 for C
+        { 1, { "B", "C" }, { 10, 1, 101 } },  // 101
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         journal.clear();
         Frame(steps[i].advance);
         EXPECT_EQ(Updates(), steps[i].updates) << "step " << i;
+        const uint32_t now = core.GetTime();
+        const std::vector<uint32_t> waits { a->MsUntilDue(now), b->MsUntilDue(now), c->MsUntilDue(now) };
+        EXPECT_EQ(waits, steps[i].waits) << "step " << i;
+        EXPECT_EQ(core.MsUntilNextFrame(), 1u) << "step " << i; // B is always the first
     }
     EXPECT_EQ(a->GetFrameTime(), 100u);
     EXPECT_EQ(c->GetFrameTime(), 101u);
@@ -211,9 +218,14 @@
     FakeModule m(1, journal, "M");
     EXPECT_EQ(m.Run(0xFFFFFFF8u), 0); // disabled: nothing
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(m.MsUntilDue(0xFFFFFFF8u), kNoWork);
     m.Enable();
+    EXPECT_EQ(m.MsUntilDue(0xFFFFFFF8u), 0u);
     EXPECT_EQ(m.Run(0xFFFFFFF8u), 1);
+    EXPECT_EQ(m.MsUntilDue(0xFFFFFFF8u), 11u);
     EXPECT_EQ(m.Run(2), 1); // 10 ms later, across the wrap
+    EXPECT_EQ(m.MsUntilDue(2), 1u);
+    EXPECT_EQ(m.MsUntilDue(3), 0u);
     EXPECT_EQ(m.Run(3), 1); // 11 ms later
     EXPECT_THAT(journal, ElementsAre("update M", "update M"));
     EXPECT_EQ(m.GetFrameTime(), 3u);
@@ -239,6 +251,39 @@
     EXPECT_EQ(static_cast<uint32_t>(core.GetTime() - start), 1u);
 }
 
+// The wait until the next frame is that of the enabled module with the
+// earliest work; while every module is idle or disabled no frame is due.
+TEST_F(GameCoreTest, NextFrameWaitsForTheEarliestWork)
+{
+    FakeModule* a = Load(MODULE_RESOURCE, "A");
+    FakeModule* b = Load(MODULE_OBJECT, "B");
+    a->untilWork = kNoWork;
+    b->untilWork = kNoWork;
+    Frame();
+    EXPECT_EQ(core.MsUntilNextFrame(), kNoWork);
+
+    journal.clear();
+    b->untilWork = 250;
+    EXPECT_EQ(core.MsUntilNextFrame(), 250u);
+    a->untilWork = 40;
+    EXPECT_EQ(core.MsUntilNextFrame(), 40u);
+    a->untilWork = 3; // sooner than A's interval lets it run again
+    EXPECT_EQ(core.MsUntilNextFrame(), 11u);
+    a->Disable();
+    EXPECT_EQ(core.MsUntilNextFrame(), 250u);
+    b->Disable();
+    EXPECT_EQ(core.MsUntilNextFrame(), kNoWork);
+    EXPECT_TRUE(journal.empty()); // asking gives no module a turn
+
+    // A posted core command needs a frame though every module is disabled.
+    int id = MODULE_OBJECT;
+    core.PostModuleMessage(MODULE_CORE, MODMSG_CORE_ENABLE, ToWord(&id), 0);
+    EXPECT_EQ(core.MsUntilNextFrame(), 0u);
+    Frame();
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(core.MsUntilNextFrame(), 250u);
+}
+
 // Messages posted for a module that has not had its turn yet arrive in the
 // same frame, in order; those for a module that already ran wait a frame.
 TEST_F(GameCoreTest, PostedMessagesArriveInOrderAndInTheRightFrame)
@@ -254,12 +299,14 @@
     EXPECT_THAT(b->received, ElementsAre(Received { 1, 10, 0 }, Received { 2, 20, 0 }, Received { 3, 30, 0 }));
     EXPECT_TRUE(a->received.empty());
     EXPECT_EQ(core.PostedCount(), 1u);
+    EXPECT_EQ(core.MsUntilNextFrame(), 0u); // the posted message, not the intervals
 
     a->onUpdate = nullptr;
     b->onUpdate = nullptr;
     Frame();
     EXPECT_THAT(a->received, ElementsAre(Received { 4, 40, 0 }));
     EXPECT_EQ(core.PostedCount(), 0u);
+    EXPECT_EQ(core.MsUntilNextFrame(), 11u);
 }
 
 // A disabled module's messages pile up in its ring; once more than its limit
@@ -274,16 +321,20 @@
     Frame();
     EXPECT_EQ(m->QueuedMessages(), 5u);
     EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(core.MsUntilNextFrame(), kNoWork); // a disabled module's queue needs no frame
 
     core.PostModuleMessage(MODULE_INPUT, 200, 0, 0, CountRelease);
     Frame(); // 5 > 4 at the start of the turn: dropped, then the new one queued
     EXPECT_EQ(g_released, 5);
     EXPECT_EQ(m->QueuedMessages(), 1u);
 
+    m->untilWork = kNoWork;
     m->Enable();
+    EXPECT_EQ(core.MsUntilNextFrame(), 0u); // the queued message alone
     Frame();
     EXPECT_THAT(m->received, ElementsAre(Received { 200, 0, 0 }));
     EXPECT_EQ(g_released, 5); // delivered messages belong to the receiver
+    EXPECT_EQ(core.MsUntilNextFrame(), kNoWork);
 }
 
 TEST_F(GameCoreTest, SendReportsWhetherTheModuleHandledIt)
